When a slow frame gathers several clicks in the split-connect dialog, they are not applied in the order the user made them. Rows are handled in list order, then cancel, then enter. Two quickly picked hosts can therefore swap screens, and a host clicked right after another was given up can be refused because the selection still counts as full. Enter also counts a host clicked after it. Clicks on the rows, cancel and enter should take effect in the order they were made, exactly as if each had arrived in a frame of its own.

The dialog reads its input once per frame, before drawing. All the raw events gathered since the last frame are routed together, so a slow frame can hold several finished clicks. The present code drains them in a fixed sequence: takeSplitClicks goes through s.terms and toggles each host's clicks, then layoutSplitModal drains splitCancel, then splitEnter. That sequence is the order of the code and of the list, and the time of the clicks plays no part in it.

For most dialogs this would hardly matter, but here the order is part of the result. splitSel is kept in picking order, and that order decides which host gets which pane. The selection also has a cap of kSplitMax, which is 4, so whether a click is accepted depends on what came before it. Toggling in list order therefore gives wrong results in both respects.

Take a list of hosts A, B and C with nothing picked. The user clicks C and then A, and both clicks land in one frame. The present loop reaches A first, so splitSel becomes [A, C] and C ends up second although it was picked first. With the clicks applied in press order, splitSel becomes [C, A], which is also what two separate frames give.

The cap makes it worse. Suppose the list is A to E, with B, C, D and E picked, and the user clicks E to give it up and then A to take its place. The present loop handles A while four hosts are still picked, so toggleSplit ignores it. It then removes E, and the result is [B, C, D] with one click lost. In press order E leaves first, A finds a free place, and the result is [B, C, D, A].

The two buttons suffer from the same cause. With only A picked, a click on enter followed by a click on B in the same frame starts a connect today, because both rows are applied before enter is tested. At the moment of that click only one host was picked, so the button should have done nothing. In press order enter sees a size of 1 and is passed over, then B joins, and the dialog waits for another enter.

Cancel is the mirror case. With two hosts picked, enter followed by cancel in one frame closes the dialog today without any connect, because cancel is tested first. Across two frames the same clicks start the connect, and cancel is then ignored because splitBusy is set. I want the single frame to behave like the two frames, so the earlier enter wins. This is a visible change in a rare case, but it follows directly from the rule.

The information needed is already there. Clickable keeps the details of the last drained click, and lastClick().pressed is the time at which its press or key went down. Reading it straight after each successful clicked() call gives every click its own time, even when one Clickable has several in the frame. I collect them as small splitClick records holding a kind, a host id and that time.

I sort the records with std::stable_sort on the press time. Stability matters for clicks that carry the same time: they keep the order in which they were collected, which is rows in list order, then cancel, then enter. That is today's sequence, so input without distinguishable times behaves as before. Using the press time rather than the release time is sound for a pointer, since one area holds it until the release. Only a key and a pointer press that overlap could be argued either way.

Sorting only the rows inside takeSplitClicks would be a smaller change, but it would leave the enter and cancel cases wrong. Comparing the buttons by a single time each would not be enough either. A user may click enter too early, pick the second host and click enter again, all in one frame, and then the first enter must be skipped and the second must count. Walking through one merged sequence handles this without a special case.

In layoutSplitModal the walk is a loop with a switch. A row toggles its host. Cancel closes the dialog and returns unless splitBusy is set. Enter tests both conditions again at its own place in the sequence, copies splitSel into ids and sets splitBusy at once. Setting the flag inside the loop is what makes a second enter or a later cancel in the same frame see the running connect.

The code that makes the slot and spawns the task stays after the loop and runs when ids is not empty. An accepted enter needs at least two hosts, so an empty ids reliably means that no connect was asked for. Because ids is copied at the moment of the enter click, a row clicked later in the frame changes splitSel but not the hosts being connected. The same already holds for a row clicked in a later frame while the connect runs.

Hosts that are no longer listed still leave before any click is applied. Their disappearance comes from the snapshot and not from a click, so it has no place in the press order, and removing them first keeps their slots free for this frame's picks. Rows without an entry in splitHits are still skipped with find, so no entry is created for a row that has never been laid out.

takeSplitClicks is declared in hosts.h, so it keeps its name, its signature and its job of applying the row clicks alone. It must not drain the buttons, because a caller that asks only for row presses would then lose them. The draining and the sorting therefore sit in helpers that both functions share. Two comments in splitRow also need a touch: one names the function that does the lookup, and the other says that clicks on a blocked row are always ignored, which is no longer true once an earlier click in the frame frees a place.

A test should put several clicks with rising press times into one frame. It should check that C then A gives [C, A], that giving up E and then clicking A with a full selection gives [B, C, D, A], and that enter before the second pick starts nothing. It should also check that enter before cancel leaves splitBusy set and the dialog open, while cancel before enter closes it. A last case with equal times should confirm that the old sequence still applies.

@@ -15,6 +15,41 @@
 
 bool listed(const snap& s, uint64_t id) {
   return std::any_of(s.terms.begin(), s.terms.end(), [&](const Term& t) { return t.id == id; });
+}
+
+// A pick whose host went away would hold a slot nobody can see.
+void dropUnlisted(App& a, const snap& s) {
+  std::erase_if(a.splitSel, [&](uint64_t id) { return !listed(s, id); });
+}
+
+// One click in the dialog and the time its press went down. The id is the host's for a row and 0
+// for the buttons.
+struct splitClick {
+  enum class Kind { Row, Cancel, Enter } kind = Kind::Row;
+  uint64_t id = 0;
+  TimePoint at{};
+};
+
+void drainClicks(Ctx& ctx, Clickable& hit, splitClick::Kind kind, uint64_t id, std::vector<splitClick>& out) {
+  while (hit.clicked(ctx)) out.push_back({kind, id, hit.lastClick().pressed});
+}
+
+void drainRowClicks(App& a, Ctx& ctx, const snap& s, std::vector<splitClick>& out) {
+  for (const Term& t : s.terms) {
+    auto it = a.splitHits.find(t.id);
+    // A host whose row has not been laid out yet has no entry. Using find rather than [] avoids
+    // creating one here.
+    if (it == a.splitHits.end()) continue;
+    drainClicks(ctx, it->second, splitClick::Kind::Row, t.id, out);
+  }
+}
+
+// A slow frame can hold several clicks, and the Clickables are drained one after the other, so the
+// order in which the user made them has to be restored. Clicks of the same time keep the order in
+// which they were drained.
+void sortByPress(std::vector<splitClick>& clicks) {
+  std::stable_sort(clicks.begin(), clicks.end(),
+                   [](const splitClick& x, const splitClick& y) { return x.at < y.at; });
 }
 
 // Mark over IP, each placed by its ink, 2 dp apart.
@@ -46,7 +81,7 @@
 // Draws one host of the list. Whether it is picked or blocked is worked out from splitSel on each
 // layout, so the row keeps no state beyond its Clickable.
 Dims splitRow(App& a, const Theme& th, Ctx& ctx, const Term& t) {
-  // Creates the entry on the row's first layout. takeSplitClicks looks clicks up in this same map
+  // Creates the entry on the row's first layout. drainRowClicks looks clicks up in this same map
   // by host id.
   Clickable& hit = a.splitHits[t.id];
   const auto it = std::find(a.splitSel.begin(), a.splitSel.end(), t.id);
@@ -91,8 +126,8 @@
                 })});
   });
   place(ctx, content.rec, side, std::max((H - content.dims.size.y) / 2, 0));
-  // A blocked row still takes its clicks; toggleSplit then ignores them because the selection is
-  // full.
+  // A blocked row still takes its clicks; toggleSplit ignores them while the selection is full. If
+  // an earlier click of the same frame gave up a host, the place is free and the click counts.
   hit.layoutArea(ctx, {W, H}, {Role::Button, t.mark}, blocked ? Cursor::Default : Cursor::Hand);
   return {{W, H}, 0};
 }
@@ -149,18 +184,15 @@
     a.invalidate();
 }
 
-// Brings the selection up to date before the dialog is drawn. Hosts that are gone leave first,
-// which frees their places for the clicks handled after them.
+// Brings the selection up to date from the rows alone; the buttons keep their clicks. Hosts that
+// are gone leave first, which frees their places for the clicks, applied in the order of their
+// presses.
 void takeSplitClicks(App& a, Ctx& ctx, const snap& s) {
-  // A pick whose host went away would hold a slot nobody can see.
-  std::erase_if(a.splitSel, [&](uint64_t id) { return !listed(s, id); });
-  for (const Term& t : s.terms) {
-    auto it = a.splitHits.find(t.id);
-    // A host whose row has not been laid out yet has no entry. Using find rather than [] avoids
-    // creating one here.
-    if (it == a.splitHits.end()) continue;
-    while (it->second.clicked(ctx)) toggleSplit(a.splitSel, t.id);
-  }
+  dropUnlisted(a, s);
+  std::vector<splitClick> clicks;
+  drainRowClicks(a, ctx, s, clicks);
+  sortByPress(clicks);
+  for (const splitClick& c : clicks) toggleSplit(a.splitSel, c.id);
 }
 
 // Runs on a background task, so it works from its own copy of the ids and reads the team under the
@@ -176,29 +208,43 @@
   return a.openTermWindow(panes);
 }
 
-// Input is handled before anything is drawn: row clicks, then cancel, then enter. The frame
-// therefore already shows their effect, and an enter in the same frame counts the hosts just
-// picked.
+// Input is handled before anything is drawn, so the frame already shows its effect. The clicks on
+// the rows and on both buttons are applied in the order of their presses: an enter counts the hosts
+// picked before it, not those clicked after it.
 Dims layoutSplitModal(App& a, const Theme& th, Ctx& ctx, const snap& s) {
   if (!a.splitOn) return {{0, 0}, 0};
-  takeSplitClicks(a, ctx, s);
-  bool cancel = false, enter = false;
-  while (a.splitCancel.clicked(ctx)) cancel = true;
-  while (a.splitEnter.clicked(ctx)) enter = true;
-  // Cancel does nothing during a connect; the dialog then stays until finishSplitConnect closes
-  // it.
-  if (cancel && !a.splitBusy) {
-    a.splitOn = false;
-    a.splitSel.clear();
-    a.invalidate();
-    return {{0, 0}, 0};
-  }
-  // This is the real guard of the button: it needs at least two hosts and no connect in progress,
-  // so a double click starts only one.
-  if (enter && !a.splitBusy && a.splitSel.size() >= 2) {
-    // The task gets a copy, since splitSel can change or be cleared while the connect runs.
-    std::vector<uint64_t> ids = a.splitSel;
-    a.splitBusy = true;
+  dropUnlisted(a, s);
+  std::vector<splitClick> clicks;
+  drainRowClicks(a, ctx, s, clicks);
+  drainClicks(ctx, a.splitCancel, splitClick::Kind::Cancel, 0, clicks);
+  drainClicks(ctx, a.splitEnter, splitClick::Kind::Enter, 0, clicks);
+  sortByPress(clicks);
+  // The hosts of a connect that starts in this frame; empty when none does. It is a copy, since
+  // splitSel can change or be cleared while the connect runs.
+  std::vector<uint64_t> ids;
+  for (const splitClick& c : clicks) {
+    switch (c.kind) {
+      case splitClick::Kind::Row:
+        toggleSplit(a.splitSel, c.id);
+        break;
+      case splitClick::Kind::Cancel:
+        // Cancel does nothing during a connect, even one begun earlier in this loop; the dialog
+        // then stays until finishSplitConnect closes it.
+        if (a.splitBusy) break;
+        a.splitOn = false;
+        a.splitSel.clear();
+        a.invalidate();
+        return {{0, 0}, 0};
+      case splitClick::Kind::Enter:
+        // This is the real guard of the button: it needs at least two hosts and no connect in
+        // progress, so a double click starts only one.
+        if (a.splitBusy || a.splitSel.size() < 2) break;
+        ids = a.splitSel;
+        a.splitBusy = true;
+        break;
+    }
+  }
+  if (!ids.empty()) {
     // Shared by the task, which puts the answer in, and the record, which takes it out. The epoch
     // and team are noted before the task starts, so that a later switch can be noticed.
     auto slot = std::make_shared<splitSlot>();
